When the autoplayer is ready to shoot but the play area is covered for a moment, the candidate aims for that situation are used up even though no shot is made. After a restart or a second chance it can then fall back on the very aim that has already failed, and which aim it picks depends on how many frames the cover lasted. Only aims the finger really takes should count. If the next aim in line is out of the finger's reach, the autoplayer should go on to another candidate in the same frame.

The counter in triesOf exists so that the same arena, at the same attempt and with the same skittles left, gets a different candidate each time it comes round. The comment above it states the purpose: a shot that failed is not repeated. The header describes the map as aims taken. The present code counts something else, because triesOf[situation]++ runs as soon as the situation is known, before anything has checked whether a touch can reach the play area.

That check comes later. For each of five pull lengths, the loop computes where the finger would end and skips the length if that point is off screen or if Raycast hits something other than the input object. When all five are skipped, no drag is queued, yet the counter has already moved. Aim is probably called again on the next frame while input stays open, so a fading panel costs one candidate per frame.

With ALTERNATIVES at 4 the effect is easy to work out. Say the first aim at a situation takes candidate 0 and leaves the count at 1. The shot fails, the situation returns, and something covers the play area for three frames. Those frames read 1, 2 and 3 and leave the count at 4. On the fourth frame the finger can reach the area, 4 % 4 is 0, and the player repeats the aim that failed. With the count moved only by a real drag, it is still 1 after the three covered frames, so the fourth takes candidate 1 and leaves 2.

The obvious small fix is to move the increment down beside finger.Drag, but on its own that introduces a worse fault. Today the early increment also serves as a way out: if candidate 0 needs a pull that ends under a button or off the screen, the next frame moves on to candidate 1. If the count stood still, an unreachable candidate would be chosen again on every frame, and the run could sit there until the watchdog ended it. Moving on to another direction therefore has to happen on purpose, separately from the count.

So I build a list of aims for the situation, starting at the candidate the count points to and wrapping round through the rest, and take the first one the finger can perform. The order is the one that successive frames follow today, but it is walked within a single frame. If candidate 0 is out of reach and candidate 1 is not, today's code loses a frame and then takes candidate 1, leaving the count at 2. The new code takes candidate 1 at once and also leaves the count at 2, because the count advances past the skipped aims as well as the one taken. Adding only one would offer candidate 1 again next time.

The search for a pull length moves into a small function in the anonymous namespace, since the class declaration lives in the header and does not need to know about it. It tries the same five shares of the shorter screen side in the same order, and returns the radius in pixels or 0 when none works. Separating it from the swing loop loses nothing: the last swing is 0.0f, which makes the start point equal to the end point, so a radius whose end is reachable always has at least one usable start. For any given direction the drag is the same as before.

Two special cases need to keep working. When RankShots returns nothing, the list holds lastAim alone, which is the present fallback. When a wild shot is drawn, the list is replaced by that single direction. If it cannot be reached, no aim is taken and the count stays put. A wild aim that is taken still moves the count by one, as it does now. There is still one Chance draw per call, so an aim whose first choice is reachable at once consumes the same random numbers and produces the same drag.

The cost is more raycasts on a covered frame. Today at most five end points are tested, while four candidates with five lengths each make up to twenty, and Raycast lays out the UI first. This only happens when the earlier aims are out of reach, and RankShots has already cast through the physics scene in that call, so I accept it. The comment on ALTERNATIVES should mention this second role of the number.

The reference to the map entry can safely be held across the function. An unordered_map keeps references to its elements valid, and nothing in these lines adds another key in between.

A test should cover the play area for a few frames on a situation's second visit and check that the drag afterwards follows the second candidate, whatever the number of covered frames. A second case should put only the first candidate's pulls out of reach and expect a drag along the next one in that same frame. An existing run in which the first choice is always reachable should be unaffected.

@@ -57,7 +57,8 @@
 constexpr double UNKNOWN_SCREEN_SECONDS = 3.0;
 // Once the last play has ended, the way back to the main screen gets this long.
 constexpr double WIND_DOWN_SECONDS = 10.0;
-// Candidates a repeated situation cycles through.
+// Candidates a repeated situation cycles through; also the most aims one frame tries to find one
+// within the finger's reach.
 constexpr int ALTERNATIVES = 4;
 // The finger starts this far round from the chosen direction and turns onto it while aiming.
 constexpr float AIM_SWING_RADIANS = 0.6f;
@@ -75,6 +76,22 @@
 
 bool OnScreen(glm::vec2 _p) {
   return _p.x >= 1.0f && _p.y >= 1.0f && _p.x <= eng::Screen::width - 1.0f && _p.y <= eng::Screen::height - 1.0f;
+}
+
+// Whether a touch at `_p` lands on `_area`, with nothing lying over it there.
+bool Touches(eng::UISystem& _ui, glm::vec2 _p, eng::GameObject* _area) {
+  return OnScreen(_p) && Reaches(_ui.Raycast(_p), _area);
+}
+
+// How far (pixels) the finger pulls back from `_centre` to shoot along `_direction`: the first
+// length that ends on `_area`, or 0 when none does.
+float PullRadius(eng::UISystem& _ui, eng::GameObject* _area, glm::vec2 _centre, glm::vec2 _direction) {
+  const float unit = static_cast<float>(std::min(eng::Screen::width, eng::Screen::height));
+  for (float share : {0.18f, 0.12f, 0.26f, 0.08f, 0.34f}) {
+    const float radius = share * unit;
+    if (Touches(_ui, _centre - _direction * radius, _area)) return radius;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -612,26 +629,31 @@
   // time it comes round (a restart, a second chance), so a shot that failed is not repeated.
   const long long situation = (static_cast<long long>(_flow.LevelFileIndex()) * 64 + _flow.CurrentAttempts()) * 1024 +
                               static_cast<long long>(targets.skittles.size());
-  const int tries = triesOf[situation]++;
+  // Moved on only when an aim is taken: a frame in which the play area is covered uses up none.
+  int& tries = triesOf[situation];
   const std::vector<ShotScore> best = RankShots(ballPosition, targets, ShotTuning::From(*ball, _flow), ALTERNATIVES);
-  glm::vec2 direction = best.empty() ? lastAim : best[static_cast<size_t>(tries) % best.size()].direction;
+  // The aims to try now, in order: the next candidate, then the ones after it, round to the start.
+  std::vector<glm::vec2> aims;
+  for (size_t i = 0; i < best.size(); ++i)
+    aims.push_back(best[(static_cast<size_t>(tries) + i) % best.size()].direction);
+  if (aims.empty()) aims.push_back(lastAim);
   if (Chance(settings.wildShotShare)) {
     const float angle = std::uniform_real_distribution<float>(0.0f, 2.0f * std::numbers::pi_v<float>)(rng);
-    direction = glm::vec2(std::cos(angle), std::sin(angle));
+    aims.assign(1, glm::vec2(std::cos(angle), std::sin(angle)));
   }
 
   // The joystick's centre is the ball on screen; the finger pulls back from it, so it ends on the
   // far side of the chosen direction. Screen and canvas differ by a uniform scale only.
   const glm::vec3 projected = cam->WorldToScreenPoint(ballPosition);
   const glm::vec2 centre(projected.x, projected.y);
-  const float unit = static_cast<float>(std::min(eng::Screen::width, eng::Screen::height));
-  for (float share : {0.18f, 0.12f, 0.26f, 0.08f, 0.34f}) {
-    const float radius = share * unit;
+  for (size_t skipped = 0; skipped < aims.size(); ++skipped) {
+    const glm::vec2 direction = aims[skipped];
+    const float radius = PullRadius(*ui, input->gameObject, centre, direction);
+    if (radius <= 0.0f) continue;  // out of the finger's reach: the next aim
     const glm::vec2 end = centre - direction * radius;
-    if (!OnScreen(end) || !Reaches(ui->Raycast(end), input->gameObject)) continue;
     for (float swing : {AIM_SWING_RADIANS, -AIM_SWING_RADIANS, AIM_SWING_RADIANS * 0.5f, 0.0f}) {
       const glm::vec2 start = centre - Rotate(direction, swing) * radius;
-      if (!OnScreen(start) || !Reaches(ui->Raycast(start), input->gameObject)) continue;
+      if (!Touches(*ui, start, input->gameObject)) continue;
       const float frameSeconds = eng::Time::unscaledDeltaTime > 0.0f ? eng::Time::unscaledDeltaTime : 1.0f / 60.0f;
       const int frames = std::max(2, static_cast<int>(std::lround(settings.aimSeconds / frameSeconds)));
       std::deque<glm::vec2> path;
@@ -646,6 +668,8 @@
       path.push_back(end);
       finger.Drag(path);
       lastAim = direction;
+      // Past the skipped aims too, so the next time round does not come back to this one.
+      tries += static_cast<int>(skipped) + 1;
       blockedFor = 0.0;
       return true;
     }
